The finder dialog tests check the results mostly through the first window. Only its best moment is compared with the table, and nothing checks that the windows lie inside the range asked for. Clicking another row to read its explanation is untested, and so is the signal that tells the main window to refresh. The calendar export is checked by event count and one summary, not by times, and dismissing the file choice is not tried. Please cover these cases, so that a mistake in a later row or in the exported times fails a test.

The dialog's purpose is to give the user a ranked list of windows to pick from, yet the present tests look closely at only the top of that list. The search test compares the row count with the number of windows and checks the order of the scores, but it compares text for `table->item(0, 3)` alone. If a search returns three windows, rows 1 and 2 could show any best moment at all and the test would still pass.

I want that comparison to run over every row. For the same three windows, the loop compares column 3 of rows 0, 1 and 2 with `FinderLocalText` of the matching `best_unix`. Row 0 is still compared exactly as before, so nothing that is checked now gets lost.

I keep to column 3 because the present test already establishes that this column holds the best moment. The other columns presumably hold the start, end, length and score, but their order is not settled by these lines. I would rather not fix a layout in a test on the strength of a guess.

The same loop is the natural place to check the windows against the range. `ElectionSearch` documents a range with both ends included, and a window that reaches the end of the range ends at `to_unix`. So each window must start no earlier than `from_unix` and end no later than `to_unix`, and its best moment must lie between its own start and end. I use inclusive comparisons throughout, because a window clipped at the end of the range may have its best moment exactly at `to_unix`.

Those bounds mean little if the dialog read the range wrongly in the first place. The test asks for 7 to 8 December 2026, and `OpenFinder` probably sets midnight for the first day and 23:59 for the last. I therefore compare the local text of the two ends with "2026-12-07 00:00:00" and "2026-12-08 23:59:00". Literal strings are better here than recomputing the instants, since a wrong zone conversion used on both sides would cancel itself out.

Next comes selection. After a search the explanation box describes the first row, and the present tests read it only in that state. A dialog that always explained the first window would satisfy them. A new case clicks the second row, expects a text different from the first one that still contains "Tolerance:", then clicks the first row again and expects the original text back.

I considered rebuilding the expected explanation from the core functions and comparing it line by line. That would tie the window test to the way the dialog joins and frames those lines, while the header comment says the rules belong to the core's own tests. Checking that the text follows the selection, and returns to what it was, pins the dialog's share of the work. Two different best moments should give different measured values or tolerances, so the inequality is a sound expectation.

A single click must also leave the chart alone, because reading about a window is not the same as choosing it. The new case records `UnixSecondsOfElection(f.context.election)` before the clicks and compares it afterwards. It also watches `chartChanged` and expects no emission. This matters because the double-click tests send a plain click first, so on their own they could not tell a chart set by that first click from one set by the double-click.

The double-click test gains the opposite check. `chartChanged` is declared as the signal on which the main window refreshes, yet the present test looks only at the election record, the check marks and the chart's `InputError`. If the record were set but the signal never sent, the moment would be right while the wheel on screen stayed old. One double-click on row 1 should therefore give exactly one emission.

With a third case now clicking result rows, the repeated mouse code is worth gathering. Both double-click tests find the table, compute a cell rectangle, click its centre and double-click the same point, and they differ only in the row number. I put this into small helpers beside `SearchToTheEnd`: one for the point, one for the click and one for the double-click. The double-click helper still clicks first, so both tests send the same sequence of events, now for rows 1 and 0 by number. It computes the point again after the click, which is harmless if the layout stays still and more reliable if it moves.

The calendar export is checked today by its opening line, the number of events and one summary text. A file with the right number of events that all carry the first window's start would pass. I add a check that the start of each window appears as a `DTSTART` value and, when the window has a length, its end as a `DTEND` value. For example, a window starting at 10:30:00 on 7 December 2026 in a zone five hours west must appear as `DTSTART:20261207T153000Z`. The present checks would accept the file without that line.

The condition on the length is needed because `CalendarEntry` treats equal start and end times as an instant, and the writer gives `DTEND` only for spans. I format the expected times with `IcsUtcDateTime`, the core's own function, because the exact form of the date belongs to the core tests. What matters here is that the dialog hands over the right windows. These lines are far shorter than the 75 octets at which the writer folds a line, so a plain substring search is safe.

The last gap is the user who opens the file dialog and dismisses it. `choose_export_file` is documented to return "" for no file, but the present export test always returns a real path. The new case returns an empty string, counts how often it is asked, and expects one question and no new message. If the dialog tried to save to an empty path, the save would fail and probably raise a message, which this case would catch. I do not pin whether a successful export says anything, because nothing here settles that.

All of this stays within the test file and relies on controls and functions the tests already use or the dialog's headers declare. The CSV button is left out, since its control name is still to be checked and a wrong name would abort the run through `qFatal`. I also extend the opening comment, because it lists what the tests cover and should now mention the click and the export that may end without a file.

@@ -1,7 +1,8 @@
 // "Find elections...": a search runs on its thread to the end and fills the
-// table, Cancel stops a long one, a double-click sets the chart, a
-// latitude the engine refuses is refused before the search, and Export
-// writes the windows. The rules are the core's (tests/elect).
+// table, Cancel stops a long one, a click shows a window's explanation, a
+// double-click sets the chart, a latitude the engine refuses is refused before
+// the search, and Export writes the windows to the file chosen, if any. The
+// rules are the core's (tests/elect).
 #include "elect/qt/finder_dialog.h"
 
 #include <QCompleter>
@@ -43,6 +44,23 @@
   return finished.wait(20000);
 }
 
+// The middle of a result row's first cell, in the table's viewport.
+QPoint RowCenter(const QTableWidget* table, int row) {
+  return table->visualItemRect(table->item(row, 0)).center();
+}
+
+void ClickRow(FinderDialog* dialog, int row) {
+  auto* table = Child<QTableWidget>(dialog, "grdResults");
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, RowCenter(table, row));
+}
+
+// A double-click as a user makes it, after the click that selects the row.
+void DoubleClickRow(FinderDialog* dialog, int row) {
+  ClickRow(dialog, row);
+  auto* table = Child<QTableWidget>(dialog, "grdResults");
+  QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, RowCenter(table, row));
+}
+
 }  // namespace
 
 class FinderDialogTest : public QObject {
@@ -59,8 +77,18 @@
     auto* table = Child<QTableWidget>(dialog, "grdResults");
     QCOMPARE(table->rowCount(), static_cast<int>(windows.size()));
     for (size_t i = 1; i < windows.size(); ++i) QVERIFY(windows[i - 1].score >= windows[i].score);
-    QCOMPARE(table->item(0, 3)->text().toStdString(),
-             FinderLocalText(dialog->search().place, windows[0].best_unix));
+    // The range is the local days asked for; every window lies in it, and its
+    // row tells its best moment.
+    const ElectionSearch& search = dialog->search();
+    QCOMPARE(FinderLocalText(search.place, search.from_unix), std::string("2026-12-07 00:00:00"));
+    QCOMPARE(FinderLocalText(search.place, search.to_unix), std::string("2026-12-08 23:59:00"));
+    for (size_t i = 0; i < windows.size(); ++i) {
+      const ElectionWindow& window = windows[i];
+      QCOMPARE(table->item(static_cast<int>(i), 3)->text().toStdString(),
+               FinderLocalText(search.place, window.best_unix));
+      QVERIFY(search.from_unix <= window.start_unix && window.end_unix <= search.to_unix);
+      QVERIFY(window.start_unix <= window.best_unix && window.best_unix <= window.end_unix);
+    }
     QCOMPARE(Child<QProgressBar>(dialog, "prgSearch")->value(),
              Child<QProgressBar>(dialog, "prgSearch")->maximum());
     // The first row is selected, and beside it its explanation and tolerance.
@@ -102,10 +130,9 @@
     FinderDialog* dialog = OpenFinder(f, QDate(2026, 12, 7), QDate(2026, 12, 8));
     QVERIFY(SearchToTheEnd(dialog));
     QVERIFY(dialog->result().windows.size() >= 2);
-    auto* table = Child<QTableWidget>(dialog, "grdResults");
-    const QRect cell = table->visualItemRect(table->item(1, 0));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    QSignalSpy changed(dialog, &FinderDialog::chartChanged);
+    DoubleClickRow(dialog, 1);
+    QCOMPARE(changed.count(), 1);
     const int64_t best = dialog->result().windows[1].best_unix;
     QCOMPARE(UnixSecondsOfElection(f.context.election), best);
     QCOMPARE(f.context.election.Second, int16_t{0});
@@ -113,6 +140,26 @@
     QVERIFY(!f.context.checks.ElectionsRunning);
     QVERIFY(!f.Command("mnuElectionsRunning")->isChecked());
     QCOMPARE(f.context.chart.InputError, int16_t{0});
+  }
+
+  // One click only selects: the explanation follows the row, the chart stays.
+  void clickShowsTheRowsExplanationAndLeavesTheChart() {
+    WindowFixture f;
+    FinderDialog* dialog = OpenFinder(f, QDate(2026, 12, 7), QDate(2026, 12, 8));
+    QVERIFY(SearchToTheEnd(dialog));
+    QVERIFY(dialog->result().windows.size() >= 2);
+    const int64_t moment = UnixSecondsOfElection(f.context.election);
+    QSignalSpy changed(dialog, &FinderDialog::chartChanged);
+    auto* explanation = Child<QPlainTextEdit>(dialog, "txtExplanation");
+    const QString first = explanation->toPlainText();
+    ClickRow(dialog, 1);
+    const QString second = explanation->toPlainText();
+    QVERIFY2(second != first, qPrintable(second));
+    QVERIFY(second.contains(QStringLiteral("Tolerance:")));
+    ClickRow(dialog, 0);
+    QCOMPARE(explanation->toPlainText(), first);
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(UnixSecondsOfElection(f.context.election), moment);
   }
 
   // A town of the atlas is the search's place, with its zone at the start of
@@ -131,10 +178,7 @@
     QVERIFY(SearchToTheEnd(dialog));
     QCOMPARE(dialog->search().place.Zone, -2.0f);
     QVERIFY(!dialog->result().windows.empty());
-    auto* table = Child<QTableWidget>(dialog, "grdResults");
-    const QRect cell = table->visualItemRect(table->item(0, 0));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    DoubleClickRow(dialog, 0);
     QCOMPARE(f.context.election.LonDegrees * 100 + f.context.election.LonMinutes, 959);
     QCOMPARE(f.context.election.Zone, -2.0f);
     QCOMPARE(f.context.election.Name, name);
@@ -165,6 +209,29 @@
     QCOMPARE(ics.count(QStringLiteral("BEGIN:VEVENT")),
              static_cast<qsizetype>(dialog->result().windows.size()));
     QVERIFY(ics.contains(QStringLiteral("SUMMARY:Election: Election for a marriage\\, score")));
+    for (const ElectionWindow& window : dialog->result().windows) {
+      const std::string start = "DTSTART:" + IcsUtcDateTime(window.start_unix);
+      QVERIFY2(ics.contains(QString::fromStdString(start)), start.c_str());
+      if (window.end_unix == window.start_unix) continue;  // an instant has no DTEND
+      const std::string end = "DTEND:" + IcsUtcDateTime(window.end_unix);
+      QVERIFY2(ics.contains(QString::fromStdString(end)), end.c_str());
+    }
+  }
+
+  // The file dialog dismissed: asked once, and no message about a file.
+  void exportWithNoFileChosenEndsQuietly() {
+    WindowFixture f;
+    FinderDialog* dialog = OpenFinder(f, QDate(2026, 12, 7), QDate(2026, 12, 7));
+    QVERIFY(SearchToTheEnd(dialog));
+    int asked = 0;
+    dialog->choose_export_file = [&asked](const QString&, const QString&) {
+      ++asked;
+      return std::string();
+    };
+    const size_t before = f.messages.texts.size();
+    Click(dialog, "cmdExportIcs");
+    QCOMPARE(asked, 1);
+    QCOMPARE(f.messages.texts.size(), before);
   }
 };
 
